The town road tests mostly exercise ordinary input, so several limits could break unnoticed. Please add cases for these:
- calculating roads from a null layer or from one without any road
- position values under matching decrements and very large steps, and their reset when the town's cars are initialised
- light steps that end just before a phase is over
- spawning when the density is zero, when the traffic database is missing, and when the town is already full
- cars meeting marks at the untested distances ahead, behind them, and in the other lane

The existing checks must stay as they are, and the program itself must not change.

The suite covers the road helper's normal behaviour well, but its boundaries are thin. The work here is to pin down what happens at those boundaries as the program stands. Any expectation I write has to follow from the helper's declared contract or from values that the tests already assert, because a guess that turns out wrong would only produce a failing test.

The first gap is road calculation with nothing to work on. The helper's declaration says that `CalculateRoad` does nothing for a null layer, yet no case calls it that way. If a later change cleared the intersection lists before testing the pointer, a prepared town would silently lose its crossings. The useful check is therefore to prepare the small town, call `CalculateRoad(nullptr)`, and compare the lanes, the intersection count, the centre count and each exit mask with what was there before.

The opposite case is a real layer that holds no road at all. Here the old town must disappear: stale intersections would give lights and turning cars places that no longer exist. `PaintRoads({})` expresses this directly, since it clears the layer, paints no rectangle and recalculates. I expect both intersection lists to be empty and the map text to contain only spaces and newlines. Doing this right after the small town matters, because on a fresh helper the lists would be empty anyway and the check would prove nothing.

The second gap is the arithmetic of position values. Cars and red lights share one count per tile, so the count must return to its earlier value when either of them goes. A direct sequence on one tile shows this best: 1 for a car, 16 once a red light adds 15, back to 1 when the light takes its 15 away, and 0 when the car leaves. A clamp or an offset applied in the wrong order would break one of these steps.

Extreme steps belong in the same table. The stored count has five bits and stops at 31, and from the existing expectations I infer that a reading is the stored count minus 15, so the highest reading is 16 and the lowest is -15. Adding `INT32_MAX` at value 0 should give 16, and taking `INT32_MAX` away afterwards should give -15. The private adder takes an `int64_t`, which suggests that wide steps are meant to be safe. If that sum were ever narrowed to `int`, a stored 15 plus `INT32_MAX` would overflow, and this row is there to catch it.

After the floor is reached, adding 15 must read 0 again. That row shows that the clamp keeps the stored count at 0 and does not remember how far below it the step would have gone. I also read the neighbouring tile once after the table, so a write that spills into the next column would be noticed.

`InitTownCars` is the reset for all of this, so the same test ends with it. I mark a tile with 3, list a car, call `InitTownCars`, and expect the value to read 0 and the car list to be empty. I compare the tile's other attribute bits before and after as well. The counts live in the same word as the lane bits, and a reset that overwrote the whole word would erase the road under the cars. For this reason the test runs on a painted road and not on a bare layer.

The light table has a different weakness. After the initial row of 0 ms, its steps all go past the end of a phase, so a light that changed on any positive step would still match every row. I add a step of 99 ms at the start and one of 599 ms inside phase 1. These rows need no new code, because the loop already checks the phase, the timer, both light states and the stop tiles.

The numbers work out as follows. Today the timer goes from 100 with a step of 101 straight to phase 1 and 600. With the new rows, 99 ms leaves phase 0 with a timer of 1, and the lights still read -1 because nothing has set them. The step of 101 then gives phase 1 and 600 as before, since a late step still sets the full time. The next 599 ms leave phase 1 with a timer of 1, and the step of 1000 reaches phase 2 with 2400, so the later rows keep their expectations. I do not add a step that lands exactly on 0, because neither the rows nor their comment say whether the phase changes at that instant.

Spawning needs cases where it should add no car. A population of -1 has density 0, so `SpawnTownCars` should leave the list empty on a town that does have lanes. A cleared file system removes the traffic database, which also means density 0, even for a population of 10. I check the scene's objects as well as the helper's list after these two calls, because a car that was created but never listed would otherwise be missed.

The other reason to add no car is a full town. The helper allows at most 20 cars, so I list `kMaxTownCars` cars and spawn again with a population whose density is 4. The file system has to be mounted again first. I assert that the density really is 4 at that moment, because otherwise the unchanged size could simply come from the missing database and would say nothing about the limit.

For the speed rules, the table claims that any mark two to five tiles ahead stops a car, but it tries only value 15 at distance 2 and value 1 at distance 5. I fill in value 1 at 2 and 3 and value 15 at 4 and 5, so an off-by-one error or a rule that looks at only one kind of mark inside that range would show. One row with an increment of 0 records that a tile without a mark does not stop the car.

Marks that are not on the route need a test of their own, since the table addresses tiles through the car's waypoints. The car drives toward +x on row 1, and the lane toward -x of the same road has its centre on row -2. I put a single mark behind the car or beside it in the other lane, run `UpdateMoving(16)`, and expect a speed other than 0. Each mark gets a freshly painted road and a new car, as the table's loop does, so one case cannot influence the next.

I considered putting these checks into the existing tests, but most of them change shared state that the following assertions depend on. Separate tests keep the old sequences readable, and only the two tables grow in place. I leave out a null light root and spawning without a registered scene, because their behaviour would still have to be checked in the implementation before I could state an expectation. No existing check is dropped or loosened.

@@ -241,6 +241,26 @@
     }
 }
 
+TEST_F(TownRoads, ANullLayerKeepsTheRoadsAndALayerWithoutRoadLeavesNoIntersection)
+{
+    ASSERT_NE(PrepareTown().get(), nullptr);
+    const std::string lanes = Map(-20, 17, -7, 18);
+    const size_t count = Roads().GetIntersections().size();
+    ASSERT_GT(count, 0u);
+    const std::vector<int32_t> exits(Roads().GetIntersectionExits(), Roads().GetIntersectionExits() + count);
+    Roads().CalculateRoad(nullptr);
+    EXPECT_EQ(Map(-20, 17, -7, 18), lanes);
+    ASSERT_EQ(Roads().GetIntersections().size(), count);
+    EXPECT_EQ(Roads().GetIntersectionCentres().size(), count);
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(Roads().GetIntersectionExits()[k], exits[k]) << k;
+    // The small town's intersections do not outlive its road.
+    PaintRoads({});
+    EXPECT_TRUE(Roads().GetIntersections().empty());
+    EXPECT_TRUE(Roads().GetIntersectionCentres().empty());
+    EXPECT_EQ(Map(-20, 17, -7, 18).find_first_not_of(" \n"), std::string::npos);
+}
+
 TEST_F(TownRoads, GeneratedTownsKeepTheExitTableAndTheirCarsKeepDirectionWithoutIntersections)
 {
     // A 7 x 7 grid of two-lane roads crosses 49 times; the exit table holds 35.
@@ -269,6 +289,42 @@
 }
 
 // ---- Position values ------------------------------------------------------------
+
+TEST_F(TownRoads, PositionValuesTakeStepsOfAnySizeAndInitialisingTheCarsClearsThem)
+{
+    PaintRoads({{-30, -3, 60, 6}});
+    Roads().InitTownCars();
+    const uint32_t road = Roads().GetAttribute(3, 1) & ~ATTRIB_TRAFFIC_COUNT;
+    ASSERT_NE(road & ROAD_CENTRE, 0u);
+    struct Row {
+        int change, expected;
+    };
+    const Row rows[] = {
+        {1, 1},             // a car
+        {15, 16},           // and a red light
+        {-15, 1},           // the light lets go
+        {-1, 0},            // the car leaves
+        {INT32_MAX, 16},    // the stored count stops at 31
+        {-INT32_MAX, -15},  // and at 0
+        {15, 0},            // from where it counts on
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.change);
+        if (r.change < 0)
+            Roads().DecrementTownCarPositionValue(3, 1, -r.change);
+        else
+            Roads().IncrementTownCarPositionValue(3, 1, r.change);
+        EXPECT_EQ(Roads().GetTownCarPositionValue(3, 1), r.expected);
+    }
+    EXPECT_EQ(Roads().GetTownCarPositionValue(4, 1), 0);
+    // Initialising drops the marks and the list, not the road.
+    Roads().IncrementTownCarPositionValue(3, 1, 3);
+    Roads().AddCar(PlaceCar(Tile(-9, 1, 0), Facing::FACING_X_POS));
+    Roads().InitTownCars();
+    EXPECT_EQ(Roads().GetTownCarPositionValue(3, 1), 0);
+    EXPECT_EQ(Roads().GetAttribute(3, 1) & ~ATTRIB_TRAFFIC_COUNT, road);
+    EXPECT_TRUE(Roads().GetCars().empty());
+}
 
 TEST_F(TownRoads, PositionValuesLiveInBits15To19WithinTheirBounds)
 {
@@ -350,7 +406,9 @@
     // the start; a late step still sets the full time.
     const Row rows[] = {
         {0, 0, 100.0f, -1, -1, 0, 15},
+        {99, 0, 1.0f, -1, -1, 0, 15},  // just before the phase ends
         {101, 1, 600.0f, 2, 0, 15, 15},
+        {599, 1, 1.0f, 2, 0, 15, 15},
         {1000, 2, 2400.0f, 0, 1, 15, 0},
         {2401, 3, 600.0f, 0, 2, 15, 15},
         {601, 0, 2400.0f, 1, 0, 0, 15},
@@ -388,6 +446,29 @@
     VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), ZT_FIXTURES_DIR "/town-small", "/published");
 }
 
+TEST_F(TownRoads, SpawningAddsNoCarAtDensityZeroOrToAFullTown)
+{
+    ASSERT_NE(PrepareTown().get(), nullptr);
+    Roads().InitTownCars();
+    // A population below the database's first row.
+    m_Scene.m_Population = -1;
+    Roads().SpawnTownCars();
+    EXPECT_TRUE(Roads().GetCars().empty());
+    // No database at all.
+    m_Scene.m_Population = 10;
+    VFS::GetVFS()->Clear();
+    Roads().SpawnTownCars();
+    EXPECT_TRUE(Roads().GetCars().empty());
+    EXPECT_TRUE(m_Scene.m_Objects.empty());
+    VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), ZT_FIXTURES_DIR "/town-small", "/published");
+    // The most cars already out: the density asks for four, none fits.
+    ASSERT_EQ(Roads().GetTownCarCount(10), 4);
+    for (int k = 0; k < TownmapRoadHelper::kMaxTownCars; ++k)
+        Roads().AddCar(PlaceCar(Tile(0, 0, 0), 0));
+    Roads().SpawnTownCars();
+    EXPECT_EQ(Roads().GetCars().size(), size_t(TownmapRoadHelper::kMaxTownCars));
+}
+
 TEST_F(TownRoads, SpawningFillsUpToTwentyCarsOnLaneTilesAwayFromIntersections)
 {
     ASSERT_NE(PrepareTown().get(), nullptr);
@@ -434,7 +515,12 @@
         {1, 1, true},    // or on the one after
         {1, 15, false},  // a red light one tile ahead does not stop it
         {2, 15, true},   // but any mark two to five ahead does
+        {2, 1, true},
+        {2, 0, false},   // a tile without a mark
+        {3, 1, true},
+        {4, 15, true},
         {5, 1, true},
+        {5, 15, true},
         {6, 1, false},   // further ahead only slows a fast car
     };
     for (const Row& r : rows) {
@@ -447,6 +533,23 @@
         Roads().IncrementTownCarPositionValue(tile.m_X, tile.m_Z, r.value);
         car->UpdateMoving(16);
         EXPECT_EQ(car->GetSpeed() == 0.0f, r.stops);
+        m_Scene.RemoveObject(car);
+    }
+}
+
+TEST_F(TownRoads, ACarDrivesOnPastMarksBehindItAndInTheOtherLane)
+{
+    // The car drives toward +x on row 1; the lane toward -x is on row -2.
+    const Tile marks[] = {Tile(-1, 1, 0), Tile(-2, 1, 0), Tile(1, -2, 0), Tile(3, -2, 0)};
+    for (const Tile& mark : marks) {
+        SCOPED_TRACE(testing::Message() << mark.m_X << "," << mark.m_Z);
+        PaintRoads({{-60, -3, 120, 6}});
+        Roads().InitTownCars();
+        TownCarObject* car = PlaceCar(Tile(0, 1, 0), Facing::FACING_X_POS);
+        car->GetNewDest(true);
+        Roads().IncrementTownCarPositionValue(mark.m_X, mark.m_Z, 1);
+        car->UpdateMoving(16);
+        EXPECT_NE(car->GetSpeed(), 0.0f);
         m_Scene.RemoveObject(car);
     }
 }
